When the followed university runner's box shows "距離err", nothing says which aptitude value caused it. Write the runner and the offending value to stderr so the bad record can be traced, without repeating the same message on every frame. The box itself must look the same.

With settei_souryoku_hyouji at 1, the box calls aptitude_distance_km and prints either the distance in km or the word "err". That function returns -1 when int(aptitude_distance x 10000) - 1450 falls outside 0..250, and the drawing code reduces this to a fixed text. The value that missed the table is lost at that point, so a player or maintainer who sees "err" cannot tell whether the coefficient is slightly out of range or the record is nonsense.

The branch that draws "err" is the right place for the message, because the runner, the team f and the section c are all at hand there. Putting the number into the box would alter the picture and lengthen a line that already holds five values. I therefore leave the drawn text as it is and write to stderr, which needs only cstdio. The message gives the code from aptitude_code, the raw coefficient and the accepted range. The upper end of that range comes from aptitude_table_size, so it follows the table's size.

The box is redrawn every frame, so an unconditional message would flood stderr. I remember the serial_id and code last reported and write again only when either differs. The remembered code starts at 1450, which is inside the table and so can never reach this branch, which means the first "err" is always reported whatever the runner's id. Switching back and forth between two bad runners repeats their messages, once per switch; I accept that rather than keep a growing set of ids.

For a coefficient of 0.14 the code is 1400 and the index is -50. Today that gives only "距離err"; afterwards the box shows the same text and stderr gets one line naming code 1400 and the range 1450..1700. A coefficient of 0.16 gives code 1600, still shows its km and writes nothing. A test should pin down one line over several frames of the same bad runner, a second line when his code changes, and unchanged box text.

@@ -2,6 +2,7 @@
 // key help, standings column, section or lap panel, instruction-list link and the manager's
 // call overlay. Everything comes from the per-frame tables and the recorded race.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -235,10 +236,24 @@
   if (settei_souryoku_hyouji == 1) {
     const char* power = letter_of_index(univ_runner_base_power_rank(r));
     const int km = aptitude_distance_km(r.aptitude_distance);
-    if (km >= 0)
+    if (km >= 0) {
       draw_format_string_to_handle(x0 + 2, y0 + 240, grey, font_main, "走力%s 距離%2d 登%s 下%s 単%s", power, km, up, down, solo);
-    else
+    } else {
       draw_format_string_to_handle(x0 + 2, y0 + 240, grey, font_main, "走力%s 距離err 登%s 下%s 単%s", power, up, down, solo);
+      // "err" hides the value that missed the table, so it goes to stderr. The box is redrawn every
+      // frame: a line is written only when the runner or his code differs from the last one reported.
+      constexpr int first_code = 1450;  // the aptitude code of the table's first entry
+      static int32_t reported_id = -1;
+      static int reported_code = first_code;  // never an "err", so the first one is always reported
+      const int code = aptitude_code(r.aptitude_distance);
+      if (r.serial_id != reported_id || code != reported_code) {
+        reported_id = r.serial_id;
+        reported_code = code;
+        std::fprintf(stderr, "race_live: runner %d (%s), team id%d, section %d: aptitude code %d (from %f) is outside %d..%d\n",
+                     r.serial_id, field_text(r.name).c_str(), f, c + 1, code, r.aptitude_distance, first_code,
+                     first_code + aptitude_table_size - 1);
+      }
+    }
   } else {
     draw_format_string_to_handle(x0 + 2, y0 + 240, grey, font_main, "スピ%s スタ%s 登%s 下%s 単%s", letter_of_index(r.speed),
                                  letter_of_index(r.stamina), up, down, solo);
